A dry run is meant to tell in advance what a copy would do, yet it lists a source file that needs copying as "would copy" even when the user has no permission to read it. The real run then fails on that file. A dry run should report such a file as a failure, with the message the real run gives, so that problems show up before anyone relies on the backup.

In copyIfNewer, the dryRun_ branch sets outcome.wouldCopy, fills in the two paths and takes st.st_size as the byte count. It never tries to open the source. A real run does open it, in copyAttempt, and turns a refused open into a "cannot read" failure. A stat needs only search permission on the folder, so a file with mode 000 has a perfectly good st and passes as a planned copy. RunMode promises that a dry run decides exactly as a copy does, and here it does not.

The simplest faithful answer is to attempt the same open. I could ask faccessat for R_OK instead, but that is a second opinion on permissions, and a network file system may answer it differently from an actual open. Opening for reading writes nothing, so the dry run keeps its other promise. The flags matter too: O_NONBLOCK keeps the open from hanging on an entry that has become a FIFO. I therefore put the open into one small function, openSource, and let both the dry run and copyAttempt use it, so the two cannot drift apart. It takes followLink, because copyAttempt must still refuse a link when judged is null. The dry run always has a judged source in st, so it follows links just as a judged copy does.

Take a source /src/report.txt of 1200 bytes with mode 000, an ordinary user and no file at the destination. Today the dry run sets wouldCopy to true with bytes 1200 and reports no failure. With the change, openat returns EACCES, the outcome carries the failure "cannot read '/src/report.txt': Permission denied", and wouldCopy stays false. If the same file has mode 0644, the open succeeds, the descriptor closes at the end of the if statement, and the planned copy is filled in as before with bytes 1200.

A caller does notice one consequence: RunResult::succeeded() is false when there are failures, so a dry run over an unreadable file that needs copying no longer counts as successful. That is the purpose of the change. The cost is one open and one close per file that would be copied; files that return before the dryRun_ branch do not pay it. A file that disappears between the stat and this open is reported as "cannot read" with ENOENT, which is also what copyAttempt does for a judged source. In copyAttempt itself the flags, the handling of ENOENT and ELOOP, and the messages stay as they are.

A test should run a dry run over one readable file and one with mode 000, and expect one planned copy and one failure whose reason equals that of a real run on the same tree. It has to be skipped for root, who can normally open both files. It should also check that the destination is still untouched afterwards.

@@ -39,6 +39,16 @@
 
 CopyDecision::FileState stateOf(const struct stat& st) {
     return {st.st_mtim, static_cast<std::int64_t>(st.st_size)};
+}
+
+// Opens the source `name` in `dirFd` for reading: for a copy, or for a dry run that asks
+// whether a copy could. Without `followLink`, a link found there is refused (ELOOP). When the
+// descriptor is not valid, errno says why.
+UniqueFd openSource(int dirFd, const char* name, bool followLink) {
+    // O_NONBLOCK: should the entry have turned into a FIFO since it was listed, do not hang.
+    const int noFollow = followLink ? 0 : O_NOFOLLOW;
+    return UniqueFd(
+        ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
 }
 
 } // namespace
@@ -417,6 +427,12 @@
                             : reason);
     }
     if (dryRun_) {
+        // A source that a run could not open is a failure here too, not a planned copy.
+        if (const UniqueFd in = openSource(folder->sourceFd(), name, true); !in) {
+            const int err = errno;
+            return failWith(describeErrno("cannot read",
+                                          FolderPath::join(folder->sourcePath(), name), err));
+        }
         outcome.wouldCopy = true;
         outcome.path = FolderPath::join(folder->sourcePath(), name);
         outcome.destination = FolderPath::join(folder->destinationPath(), name);
@@ -463,12 +479,9 @@
         outcome.failure = FileFailure{sourcePath, describeErrno(operation, path, err)};
         return Attempt::Failed;
     };
-    // O_NONBLOCK: should the entry have turned into a FIFO since it was listed, do not hang.
     // Unjudged (listed as a file, not a link), a link found there now is not followed: the
     // link rule was never asked about it.
-    const int noFollow = judged == nullptr ? O_NOFOLLOW : 0;
-    UniqueFd in(::openat(folder->sourceFd(), name,
-                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+    const UniqueFd in = openSource(folder->sourceFd(), name, judged != nullptr);
     if (!in) {
         if (judged == nullptr && errno == ENOENT) {
             return Attempt::Gone; // since it was listed
